The promotion tests claim that counting and a refused run leave the pupils unchanged, but counting is compared only with a state recorded afterwards, and the read-only refusal is not checked at all. Both should fail if pupil data changes, including when counting marks to clear.

In the test of the run, `unveraendert` is filled by `dump(s)` after `VersetzungZaehlen` has returned, and the next line compares it with a second `dump(s)`. No program code runs between the two dumps, so the check says nothing about counting. Suppose counting wrongly changed the NV value of one pupil from 1 to 0. At present both dumps hold 0 and the comparison passes. With the dump taken before the count, the recorded row holds 1 and the later one 0, so `QCOMPARE` fails as its comment promises.

The window test has a related gap. `vorher` is recorded only after the read-only click, so that refusal is judged by the return value of `btExecuteClick` and the text of the message. If the refused click moved a pupil from 1a to 2a before returning false, `vorher` would already contain 2a, and the later comparison after the cancelled run would accept it. Recording `vorher` ahead of the first click and comparing after the refusal closes this, and the same dump still serves the cancelled run, since neither click may change anything.

I keep `dump` and the existing comparisons, because the comparison itself is sound and only the moment of recording is wrong. A single `vorher` is better than a second dump between the two clicks, which would again take over whatever the first click had done.

The existing count passes false as its last argument, so it never exercises counting the marks that a run would clear. I therefore also count with true before the comparison. The plan without clearing should report 0 in `NVMarkierungen`, as the header says marks are counted only when asked for, and the other count should report 1 for the NV pupil of 2a. That 1 relies on no other pupil of the fixture carrying the mark, which the existing count of one pupil not promoted makes probable. The run still receives the original `plan`, so its input stays the same.

@@ -211,6 +211,9 @@
         };
         // The order of the rows must not matter.
         std::reverse(z.begin(), z.begin() + 6);
+        // Recorded before anything is counted: a later dump would already hold whatever the
+        // counting changed, and comparing with it would prove nothing.
+        const QStringList unveraendert = dump(s);
         const TVersetzungPlan plan = VersetzungZaehlen(s.db(), z, false);
         QCOMPARE(plan.Abgaenger, 1);
         // Nine moves: two from 1a, one from 2a, one each from 3a, 5a and 5b, two without a class
@@ -218,7 +221,10 @@
         // promoted.
         QCOMPARE(plan.Versetzt, 9);
         QCOMPARE(plan.NichtVersetzt, 1);
-        const QStringList unveraendert = dump(s);
+        QCOMPARE(plan.NVMarkierungen, 0);
+        // Asked for the marks to clear, the count finds that of the NV pupil of 2a. It must only
+        // count the mark, not clear it.
+        QCOMPARE(VersetzungZaehlen(s.db(), z, true).NVMarkierungen, 1);
         QCOMPARE(dump(s), unveraendert); // counting changes nothing
 
         const TVersetzungErgebnis e = VersetzungAusfuehren(s.db(), z, QDate(2025, 7, 31), plan);
@@ -332,14 +338,18 @@
         g->setCell(zeileVon(QStringLiteral("4a")), TfrmVSVersetzung::SpAB, QStringLiteral("1"));
         w.findChild<QDateEdit *>(QStringLiteral("dtAbgangDatum"))->setDate(QDate(2025, 7, 31));
 
-        // Read-only: refused before asking.
+        // Recorded before the first click and used for both refusals, so that a change made by the
+        // read-only attempt cannot pass as the state before the cancelled one.
+        const QStringList vorher = dump(s);
+
+        // Read-only: refused before asking, and nothing changes.
         gProg->ReadOnly = true;
         QVERIFY(!w.btExecuteClick());
         QVERIFY(presenter().last().content.contains(QStringLiteral("schreibgeschützt")));
+        QCOMPARE(dump(s), vorher);
         gProg->ReadOnly = false;
 
         // Cancelled: nothing changes.
-        const QStringList vorher = dump(s);
         // Answers are queued before the click that asks for them. Button 2 cancels, and the dump
         // taken beforehand must still match.
         presenter().answerButton(2);
